In the SCTP association statistic, the per-direction and summed counters are spelled out separately where they are merged, given columns, turned into cells and read back. The column names and the cells are two long hand-kept lists that must agree in order, and reading back builds the names a third way. A slip in one of them puts a number under the wrong heading without any error. State each counter's column name and the value it belongs to in one place that these steps share. Table layout, column names, merge results and documents written earlier must stay as they are.

The row of an association holds five parallel arrays of two, `tag`, `packets`, `bytes`, `data` and `messages`, plus two plain sums, `retransmissions` and `checksum_errors`. Each of these is written out again in every step that handles a row. `merge()` has one addition per counter, `tables()` has a list of column names and then a separate list of values, and `load()` has one assignment per counter. None of these lists is derived from another, so only care keeps them in agreement.

The weakest spot is `tables()`. The names run `tag_ab`, `tag_ba`, `packets_ab`, `packets_ba` and so on through twelve entries, and the values have to follow in precisely that sequence. Everything in the second list is a `uint64_t`, so the compiler accepts any permutation. Suppose someone swaps `row.data[0]` and `row.messages[0]` in the value list. An association with 12 DATA chunks and 3 messages from a to b would then show 3 under `data_ab` and 12 under `messages_ab`, and nothing would fail.

`load()` adds a third spelling. It joins a base name and a suffix at run time, so `n("bytes")` becomes `bytes_ab` for direction 0 and `bytes_ba` for direction 1. A search for `bytes_ab` therefore finds the column definition but, in `load()`, only a comment and not the read itself. A counter that is added to `tables()` and forgotten in `load()` would be written correctly and come back as zero, which only shows once a document is read in again.

I want one description of each counter that pairs its column name with the member it stands for. A pointer to member does this well: `&Direction::bytes` next to `{"bytes_ab", "bytes_ba"}` states the whole relation, and both can sit in a `constexpr` array. For this to work per direction, the row has to hold two objects of one type instead of five arrays. So I introduce a small `Direction` struct, and `AssocRow` carries `direction[2]`, where index 0 is still a to b.

There are two kinds of counter, so there are two lists. `DIRECTION_COUNTERS` covers packets, bytes, data and messages, each with two column names. `TOTAL_COUNTERS` covers retransmissions and checksum errors, each with one name and a member of `AssocRow`. A single flat list of all columns would need a pointer to member that also reaches into an array element, which the language does not offer. Small accessor functions could do it, but they would add more code than the second list.

The verification tag stays out of both lists on purpose. It is a `uint32_t`, it is not a sum, and `merge()` chooses between two tags instead of adding them. Widening it to fit a list of `uint64_t` members would also drop the narrowing to 32 bits that `load()` performs today. It keeps its own pair of names in `TAG_COLUMNS`, which `tables()` and `load()` share, so its spelling is also given once.

I write both direction names out as literals and do not generate them from a base name and a suffix. `Column::name` is a `const char *`, so a name assembled in a `std::string` would need storage that outlives the table. Literals avoid that question, make each column name searchable, and let `load()` look up `counter.column[d]` directly without a lambda or string concatenation.

The order of the columns must not move, because the text table and the JSON rows both follow it. Going through `DIRECTION_COUNTERS` in the outer loop and the two directions in the inner loop gives `packets_ab`, `packets_ba`, `bytes_ab`, `bytes_ba`, `data_ab`, `data_ba`, `messages_ab`, `messages_ba`. The two tags come before them, and `retransmissions` and `checksum_errors` come after, which is the present sequence. The cells use the same nesting over the same lists. The order of the three groups is still written twice, but within the two counter lists a name can no longer drift from its value.

The four endpoint columns have a related oddity. Their kind is derived from the third letter of the name, so that `a_address` becomes text and `a_port` a number, and this needs a comment to be understood at all. Listing the four columns with their kinds in the initialiser of the table is about as short and needs no explanation. The names, kinds and order are unchanged.

In `merge()` the tag rule is a nested pair of conditions: the outer one asks whether this row has no tag, or theirs has one and began earlier, and the inner one asks again whether theirs has one. Both must hold for the assignment, so this equals "theirs has a tag, and this row has none or theirs began earlier", which fits in one `if`. It still runs before `keep_first()`, because that call may change `row.first`, which the comparison depends on. The comment that says so therefore remains true and stays.

Two inputs show that the rule is the same. If this row has tag 0 and theirs has 7, the old outer condition holds through its first half, the inner one holds too, and the result is 7; the new condition also gives 7. If this row has tag 5 and theirs has 0 with an earlier first frame, the old outer condition fails because their tag is zero, and 5 stays. The new condition fails at its first operand, so 5 stays as well.

For the sums, take a packet from the lower endpoint in a frame of 100 bytes with two DATA chunks, and a reply in a frame of 60 bytes with none. Today `count()` leaves `packets` at {1, 1}, `bytes` at {100, 60} and `data` at {2, 0}. With the new layout, `direction[0]` holds 1, 100 and 2, and `direction[1]` holds 1, 60 and 0. In both forms the cells come out as 1, 1, 100, 60, 2, 0 under the same headings. `count()` keeps naming its counters one by one, since each takes its value from a different source, and it only needs a reference to the right direction.

Callers reach this class through the `Statistic` interface, and the row types are local to this source, so nothing outside should have to change. A document written earlier still loads, because each column is looked up by the same name as before and assigned to the same quantity. The assignments in `load()` stay plain assignments, so a key that appears twice in one document still ends with the later row, as it does now.

A test should pin the things a wrong entry in a list would break. I would give every counter a distinct value in each direction, check the complete column sequence and the cells under it, then load the tables into a fresh statistic and expect equal tables. A second check should merge two parts in both orders, with the earlier part having a zero tag in one direction, and expect the non-zero tag either way. If distinct values survive that round trip and the merge doubles or adds each one correctly, the lists match the members.

@@ -24,13 +24,41 @@
   auto operator<=>(const AssocKey &) const = default;
 };
 
-// Pairs are indexed by direction; retransmissions and checksum errors are summed over both
-// directions.
+// What one direction of an association carried.
+struct Direction {
+  uint32_t tag = 0;  // the first non-zero verification tag
+  uint64_t packets = 0, bytes = 0, data = 0, messages = 0;
+};
+
+// Retransmissions and checksum errors are summed over both directions.
 struct AssocRow {
-  uint32_t tag[2] = {0, 0};  // the first non-zero verification tag of each direction
-  uint64_t packets[2] = {0, 0}, bytes[2] = {0, 0}, data[2] = {0, 0}, messages[2] = {0, 0};
+  Direction direction[2];
   uint64_t retransmissions = 0, checksum_errors = 0;
   Moment first, last;
+};
+
+// The counters with their column names, in column order; merge(), tables() and load() all go
+// through these lists. The tags stand apart, since they are chosen and not added up.
+constexpr const char *TAG_COLUMNS[2] = {"tag_ab", "tag_ba"};
+
+struct DirectionCounter {
+  const char *column[2];
+  uint64_t Direction::*value;
+};
+constexpr DirectionCounter DIRECTION_COUNTERS[] = {
+    {{"packets_ab", "packets_ba"}, &Direction::packets},
+    {{"bytes_ab", "bytes_ba"}, &Direction::bytes},
+    {{"data_ab", "data_ba"}, &Direction::data},
+    {{"messages_ab", "messages_ba"}, &Direction::messages},
+};
+
+struct TotalCounter {
+  const char *column;
+  uint64_t AssocRow::*value;
+};
+constexpr TotalCounter TOTAL_COUNTERS[] = {
+    {"retransmissions", &AssocRow::retransmissions},
+    {"checksum_errors", &AssocRow::checksum_errors},
 };
 
 // The ids are looked up when the statistic is constructed, so the fields have to be registered by
@@ -122,44 +150,43 @@
     for (const auto &[key, theirs] : static_cast<const SctpAssoc &>(other).rows_) {
       AssocRow &row = rows_[key];
       for (int d = 0; d < 2; ++d) {
+        const Direction &from = theirs.direction[d];
+        Direction &to = row.direction[d];
         // Their tag is taken if this row has none, or if their row began earlier and has one. This
         // has to precede keep_first() below, which may move row.first and so spoil the comparison.
-        if (!row.tag[d] || (theirs.tag[d] && theirs.first.before(row.first)))
-          if (theirs.tag[d]) row.tag[d] = theirs.tag[d];
-        row.packets[d] += theirs.packets[d];
-        row.bytes[d] += theirs.bytes[d];
-        row.data[d] += theirs.data[d];
-        row.messages[d] += theirs.messages[d];
+        if (from.tag && (!to.tag || theirs.first.before(row.first))) to.tag = from.tag;
+        for (const DirectionCounter &counter : DIRECTION_COUNTERS)
+          to.*counter.value += from.*counter.value;
       }
-      row.retransmissions += theirs.retransmissions;
-      row.checksum_errors += theirs.checksum_errors;
+      for (const TotalCounter &counter : TOTAL_COUNTERS)
+        row.*counter.value += theirs.*counter.value;
       row.first.keep_first(theirs.first);
       row.last.keep_last(theirs.last);
     }
   }
 
   std::vector<Table> tables() const override {
-    Table t{"associations", {}, {}};
-    // The third letter tells the kinds apart: 'a' in "a_address" means text, 'p' in "a_port" a
-    // number.
-    for (const char *name : {"a_address", "a_port", "b_address", "b_port"})
-      t.columns.push_back({name, name[2] == 'a' ? Kind::text : Kind::number});
-    // The order has to match the cells pushed for each row below, and load() looks the columns up
-    // under these same names.
-    for (const char *name : {"tag_ab", "tag_ba", "packets_ab", "packets_ba", "bytes_ab",
-                             "bytes_ba", "data_ab", "data_ba", "messages_ab", "messages_ba",
-                             "retransmissions", "checksum_errors"})
-      t.columns.push_back({name, Kind::number});
+    Table t{"associations",
+            {{"a_address", Kind::text}, {"a_port", Kind::number},
+             {"b_address", Kind::text}, {"b_port", Kind::number}},
+            {}};
+    // The tags, the directions' counters, the totals: the cells of each row below go the same way.
+    for (const char *name : TAG_COLUMNS) t.columns.push_back({name, Kind::number});
+    for (const DirectionCounter &counter : DIRECTION_COUNTERS)
+      for (const char *name : counter.column) t.columns.push_back({name, Kind::number});
+    for (const TotalCounter &counter : TOTAL_COUNTERS)
+      t.columns.push_back({counter.column, Kind::number});
     add_moment_columns(t.columns, {FIRST, LAST}, true);
     for (const auto &[key, row] : rows_) {
       auto &cells = t.rows.emplace_back();
       cells = {text_cell(key.a.address), number_cell(key.a.port), text_cell(key.b.address),
                number_cell(key.b.port)};
-      for (const uint64_t n : {uint64_t(row.tag[0]), uint64_t(row.tag[1]), row.packets[0],
-                               row.packets[1], row.bytes[0], row.bytes[1], row.data[0],
-                               row.data[1], row.messages[0], row.messages[1],
-                               row.retransmissions, row.checksum_errors})
-        cells.push_back(number_cell(n));
+      for (const Direction &direction : row.direction) cells.push_back(number_cell(direction.tag));
+      for (const DirectionCounter &counter : DIRECTION_COUNTERS)
+        for (const Direction &direction : row.direction)
+          cells.push_back(number_cell(direction.*counter.value));
+      for (const TotalCounter &counter : TOTAL_COUNTERS)
+        cells.push_back(number_cell(row.*counter.value));
       add_moment_cells(cells, {row.first, row.last});
     }
     std::vector<Table> all;
@@ -175,21 +202,13 @@
       AssocKey key{{t.at(cells, "a_address").text, uint32_t(t.at(cells, "a_port").number)},
                    {t.at(cells, "b_address").text, uint32_t(t.at(cells, "b_port").number)}};
       AssocRow &row = read.rows_[key];
-      const char *suffix[2] = {"_ab", "_ba"};
       for (int d = 0; d < 2; ++d) {
-        // Completes a column name with the direction: n("bytes") reads "bytes_ab" for d = 0 and
-        // "bytes_ba" for d = 1.
-        auto n = [&](const char *name) {
-          return t.at(cells, std::string(name) + suffix[d]).number;
-        };
-        row.tag[d] = uint32_t(n("tag"));
-        row.packets[d] = n("packets");
-        row.bytes[d] = n("bytes");
-        row.data[d] = n("data");
-        row.messages[d] = n("messages");
+        row.direction[d].tag = uint32_t(t.at(cells, TAG_COLUMNS[d]).number);
+        for (const DirectionCounter &counter : DIRECTION_COUNTERS)
+          row.direction[d].*counter.value = t.at(cells, counter.column[d]).number;
       }
-      row.retransmissions = t.at(cells, "retransmissions").number;
-      row.checksum_errors = t.at(cells, "checksum_errors").number;
+      for (const TotalCounter &counter : TOTAL_COUNTERS)
+        row.*counter.value = t.at(cells, counter.column).number;
       row.first = moment_from(t, cells, FIRST);
       row.last = moment_from(t, cells, LAST);
     }
@@ -222,15 +241,15 @@
     const AssocKey key = forward ? AssocKey{p.source, p.destination}
                                  : AssocKey{p.destination, p.source};
     AssocRow &row = rows_[key];
-    const int d = forward ? 0 : 1;
+    Direction &direction = row.direction[forward ? 0 : 1];
     // A packet with an INIT chunk carries tag 0, so the tag stays open until a later packet of
     // that direction has one.
-    if (!row.tag[d]) row.tag[d] = p.tag;
-    ++row.packets[d];
+    if (!direction.tag) direction.tag = p.tag;
+    ++direction.packets;
     // The length of the whole frame, lower-layer headers included, not of the SCTP packet alone.
-    row.bytes[d] += frame.wire_length;
-    row.data[d] += p.data_chunks;
-    row.messages[d] += p.messages;
+    direction.bytes += frame.wire_length;
+    direction.data += p.data_chunks;
+    direction.messages += p.messages;
     row.retransmissions += p.retransmissions;
     row.checksum_errors += p.bad_checksum;
     const Moment now{frame.seconds, frame.nanoseconds, frame.number, frame.file};
